Loading the main scene a second time is checked only for the platform services. The tests say nothing about what the bootstrap's other results look like afterwards: a second GameManager or tuning record, or a changed graphics tier or screen reduction, would go unnoticed. The services case also says that messages sent by name have to keep reaching the first SDKTool, yet it sends none after the second load. Please cover these outcomes, and confirm that the tier is still unset just before the main scene loads beside an existing GameManager. The game itself should not change.

The services test already performs a second load. It calls `LoadScene(GameScenes::kMainScene)` on a running start-up, steps two frames, and then checks that one `SDKTool` is left, that `SDKTool::Instance` is still the same `tool`, and that there is one "MorvaneSDK" root. Those checks cover the platform services and stop there. The bootstrap also makes a GameManager with a tuning record and settles the graphics tier, and a second load runs that code again.

The comment above that load gives the reason why the first `SDKTool` must survive: messages sent by name have to keep reaching it. The checks after the load stop at object identity, which is a weaker statement. `World::SendMessage` looks for the first object of a given name, so delivery depends on the name lookup and not on the static instance. I want the test to send a message after the second load and read the effect on `tool` itself.

The message I choose is `RewardedVideoAvailabilityChangedEvent` with the text "true", which the handler should turn into `IsRewardedVideoAvailable` being true. That field starts as true by default, so reading it without preparation could prove nothing. I therefore set it to false on `tool` right before sending. Today, if the message went to some other object after the reload, the test would still pass, because nothing is sent. With the new check, `tool` would keep the value false and the expectation of true would fail.

For the GameManager I have to be careful about what the test promises. The bootstrap may keep the first manager alive across the load, or the load may destroy it and the bootstrap may make another; I do not want to fix that choice in a test that has no need of it. What must hold either way is that exactly one GameManager exists, that `GameManager::instance` points at it, that it carries a `GameConfig`, and that `GameConfig::instance` is that same component. Counting the `GameConfig` components as well catches a stray record on some other object.

As an example, suppose the second load left two managers. The present checks after the load would still find one `SDKTool` and one "MorvaneSDK", and would pass. In the new case `FindObjectsOfType<GameManager>()` would return two entries, and the assertion on `1u` would stop the test before it reads `managers[0]`. I use an assertion there, and not an expectation, because the lines after it index the vector and would be unsafe on an empty one.

The tier needs its own case. `FSystemSetting` states that `Init` may run on every start of the main scene, and that a second start gives the same tier and the same screen instead of shrinking it again. That is a promise about exactly this situation. The test takes four values after the first load, namely the tier in force, the computed tier, the recorded display width and the flag for the reduced screen, and compares each of them after the second load.

Comparing before with after is better here than writing down fixed values. Which tier the simulated phone gets depends on its ranking, which is no concern of this test, and a fixed tier would break whenever the default phone changed. The comparison alone could pass emptily if `Init` never ran, since INVALID equals INVALID and a width of 0 equals 0. Two assertions on the first load rule that out: the tier must differ from INVALID and the width must be greater than 0. If the default phone ranks HIGH, the reduced flag is probably false both times, so that comparison says most on a slower phone.

The test that keeps a GameManager alive before loading gets one small addition. Just before the load it now expects the tier to be INVALID. The tier is held in a static that starts afresh with each world, so this follows from a new `TestWorld`. It makes the starting point explicit: whatever tier is found afterwards comes from the load, and not from creating the manager or from an earlier test in the same process.

Three cases now need the same step, a second load followed by two frames for the duplicates to disappear. I put it in a small helper, `LoadMainSceneAgain`, and move the remark about the two frames there. The services test uses the helper too and behaves as before, because the scene, the order and the frame count are the same. Two frames matter because `World::Destroy` acts at the end of a frame, so counting right after the load could still see an object on its way out.

I leave the values of the tuning record out of the second-load case. Whether the accepted tables are read again or kept is a separate question, and a check on it would need a look at how the loading statics are consumed. The opening comment of the file should mention the second load, since it is now a subject of its own. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// "MainScene": the event hub, the player state and the bootstrap, in that order, and what the
-// bootstrap makes of the tables the start-up chose.
+// "MainScene": the event hub, the player state and the bootstrap, in that order, what the
+// bootstrap makes of the tables the start-up chose, and what must hold after a second load.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 using testing::BasicsArchive;
 using testing::Startup;
 using testing::TablesMarker;
+
+// Loads the main scene once more on a start-up that has already reached it, and leaves the
+// duplicates two frames to go away before a test counts the objects.
+void LoadMainSceneAgain(Startup& s) {
+    s.tw->scenes().LoadScene(GameScenes::kMainScene);
+    s.Step(2);
+}
 
 // Checks what loading the main scene creates and in which order, which tables its tuning record
 // comes from, and what happens when a GameManager already exists or the scene is loaded twice.
@@ -72,6 +79,8 @@
     // Without this the scene load would destroy the object, and the bootstrap would find no
     // GameManager alive and make its own.
     tw->DontDestroyOnLoad(kept);
+    // No tier yet: the one found after the load is the bootstrap's work.
+    EXPECT_EQ(FSystemSetting::GetGraphicLevel(), EGraphicLevel::INVALID);
     tw->scenes().LoadScene(GameScenes::kMainScene);
     EXPECT_EQ(tw->FindObjectsOfType<GameManager>().size(), 1u);
     EXPECT_EQ(GameManager::instance.get().get(), kept->GetComponent<GameManager>());
@@ -102,13 +111,53 @@
 
     // Loading the scene again would place the services a second time. The first SDKTool must
     // survive as the very same object, because the messages sent by name have to keep reaching it.
-    s.tw->scenes().LoadScene(GameScenes::kMainScene);
-    // Leaves the duplicates two frames to go away before the objects are counted.
-    s.Step(2);
+    LoadMainSceneAgain(s);
     EXPECT_EQ(s.tw->FindObjectsOfType<SDKTool>().size(), 1u);
-    EXPECT_EQ(SDKTool::Instance.get().get(), tool);
+    ASSERT_EQ(SDKTool::Instance.get().get(), tool);
+    // Starts from false, so that only the message can turn it true.
+    tool->IsRewardedVideoAvailable = false;
+    EXPECT_TRUE(s.tw->SendMessage("SDKTool", "RewardedVideoAvailabilityChangedEvent", std::string("true")));
+    EXPECT_TRUE(tool->IsRewardedVideoAvailable);
     EXPECT_EQ(count("MorvaneSDK"), 1);
     EXPECT_NE(MorvaneSDK::Instance.get().get(), nullptr);
+}
+
+TEST(MainScene, ASecondLoadLeavesOneGameManagerWithItsTuningRecord) {
+    Startup s;
+    s.Launch();
+    ASSERT_TRUE(s.RunToMainScene());
+    s.Step();
+    LoadMainSceneAgain(s);
+    EXPECT_TRUE(s.InMainScene());
+    // The manager may be the first one or a new one in its place. Either way there is exactly one,
+    // and both static instances lead to it.
+    const std::vector<GameManager*> managers = s.tw->FindObjectsOfType<GameManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(GameManager::instance.get().get(), managers[0]);
+    GameConfig* config = managers[0]->GetComponent<GameConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(GameConfig::instance.get().get(), config);
+    EXPECT_EQ(s.tw->FindObjectsOfType<GameConfig>().size(), 1u);
+}
+
+TEST(MainScene, ASecondLoadKeepsTheTierAndTheScreenOfTheFirst) {
+    Startup s;
+    s.Launch();
+    ASSERT_TRUE(s.RunToMainScene());
+    s.Step();
+    const EGraphicLevel inForce = FSystemSetting::GetGraphicLevel();
+    const EGraphicLevel computed = FSystemSetting::CalcGraphicLevel();
+    const int displayWidth = FSystemSetting::defaultRes.get().width;
+    const bool reduced = FSystemSetting::isResolutionChanged.get();
+    // Without these two the comparisons below could pass on values that were never set.
+    ASSERT_NE(inForce, EGraphicLevel::INVALID);
+    ASSERT_GT(displayWidth, 0);
+
+    LoadMainSceneAgain(s);
+    EXPECT_EQ(FSystemSetting::GetGraphicLevel(), inForce);
+    EXPECT_EQ(FSystemSetting::CalcGraphicLevel(), computed);
+    EXPECT_EQ(FSystemSetting::defaultRes.get().width, displayWidth);
+    EXPECT_EQ(FSystemSetting::isResolutionChanged.get(), reduced);
 }
 
 TEST(DebugSwitches, TheMasterSwitchClearsEveryOtherSwitchOnCreation) {
